GetPreviousYear finds a predecessor only by date, so it fails when a gap or overlap separates two fiscal years, even if the earlier year's row records the later one as its successor. Use that record when no year matches by date; period closing and transfers depend on the answer.

GetPreviousYear computes target as the day before the given year starts, then walks the rows and accepts only one whose GetDateTo equals target. Its comment admits that a gap between the years means no previous year is found. Yet each row also carries GetChangeTo, the year it was changed to, and this walk ignores it. The period closing code takes a failure here to mean that there is no previous year, and the transfer code checks for anything other than S_OK, so a known predecessor is lost to both.

I keep the date match first and use the recorded successor only when that match fails. GetNextYear probably prefers the record over the date, and copying that order would be more symmetrical. However, it could change the answer for years that already resolve by date, and callers rely on those answers. One walk is enough: it still stops at a date match, and on the way it remembers the latest row that names fisYear.

Take 2023 ending on 30 November 2023 with a recorded change to 2024, which starts on 1 January 2024. The target is 31 December 2023, no row ends then, and today the result is E_FAIL with previous empty. With the fallback, previous becomes "2023" and the result is S_OK. If 2023 ends on 31 December 2023, the date match gives "2023" both before and after.

A row counts only if it starts on or before target, which excludes a year that names itself or an earlier year. The fallback also requires the walk to end with S_FALSE, because after a read failure an unread row might still match by date. The walk has then moved past the remembered row, so Goto makes it current again, just as a date match leaves the found year current. Tests should pin down the gap case including the current row, the priority of the date match, a row that names itself, and the unchanged E_FAIL when neither rule finds a year.

@@ -174,6 +174,8 @@
   return scope.GetReturnValue();
 }
 
+// Finds the year that ends the day before the given one starts, or else the latest earlier year
+// whose row records the given one as its successor. The year found becomes the current one.
 HRESULT CKXFiscalYears::GetPreviousYear(const std::string& fisYear, std::string& previous) {
   CLogBase<CReturnValue<long>> scope("CKXFiscalYears::GetPreviousYear", GetLogContext(), false,
                                      S_OK);
@@ -181,14 +183,21 @@
   if (FAILED(Goto(fisYear))) return scope.SetReturnValue(E_FAIL);
   CNQDateTime target = GetDateFrom();
   target.AddDays(-1);
-  // Mirrors GetNextYear by date alone: a year starting on 1 January 2024 needs one that ends on 31
-  // December 2023. A gap between the years means that no previous year is found.
-  for (HRESULT moved = First(); moved == S_OK; moved = Next()) {
+  // The date wins here: a year starting on 1 January 2024 needs one that ends on 31 December 2023.
+  // Where a gap or an overlap rules that out, the successor recorded in an earlier row decides.
+  std::string recorded;
+  HRESULT moved = First();
+  for (; moved == S_OK; moved = Next()) {
     if (GetDateTo() == target) {
       previous = GetFisYear();
       break;
     }
-  }
+    // The start date keeps out a row that names itself or a year before it.
+    if (GetChangeTo() == fisYear && GetDateFrom() <= target) recorded = GetFisYear();
+  }
+  // S_FALSE means that every row was walked; after a failed read, a row not reached might still
+  // match by date. The walk has left the recorded year, so it is made current again.
+  if (moved == S_FALSE && !recorded.empty() && SUCCEEDED(Goto(recorded))) previous = recorded;
   if (previous.empty()) {
     scope.LogError("No previous fiscal year of year %s found!", fisYear);
     return scope.SetReturnValue(E_FAIL);
